A ball that comes to rest on a cart path is given a free drop, but the search for rough or fairway looks only in directions 20 degrees apart. At 19 yards that leaves more than 6 yards between neighbouring spots, so a small piece of grass can be missed and the ball stays on the path. When the usual search finds nothing, look more closely over the same 3 to 19 yards. Of equally near spots found that way, use the one closest to where the shot was played from. Drops that succeed today must not move.

`FreeDrop` tries rings from 3 to 19 yards around the ball, one yard apart. On each ring it steps `degrees` by 20, which gives 18 directions. The first spot where `GroundAt` succeeds and the kind is `kSurfaceRough` or `kSurfaceFairway` becomes the new `ballPos` and `surface`. If no spot qualifies, the function simply ends and the shot is left as it was, so the ball stays on the path.

The rings are dense along the radius but sparse around the circle. At 19 yards, two neighbouring directions are about 6.6 yards apart, and even at 12 yards they are more than 4 yards apart. Rough or fairway that fits between two of those rays is never probed, whatever the radius. The ball then gets no relief, although there is ground for it well within the range that the search claims to cover.

Take a ball at x 0, z 200, with the shot played from x 0, z 0. The only grass nearby is a round piece of rough 3 yards across, centred 12 yards away in the 10 degree direction. The rays at 0 and 20 degrees both pass about 2.08 yards from its centre, which is outside its 1.5 yard radius. Today the search runs through every ring and changes nothing. With directions 5 degrees apart, the 11 yard ring touches the rough at 5, 10 and 15 degrees, and the ball goes to about x -0.96, z 189.04 on rough.

A second case needs no small target at all. Neither 90 nor 270 degrees is a multiple of 20, so the furthest the search ever reaches straight along x is 19 times the sine of 80 degrees, about 18.71 yards. If the grass begins at a straight edge 18.95 yards to the side, the present lines miss it. A 5 degree step includes 270 degrees, reaches 19 yards there and finds it.

The obvious change is to replace the 20 with 5 in the existing loop, but that would move drops that already work. A closer direction could succeed on an earlier ring, or earlier on the same ring, and the ball would land somewhere else. The pipeline and the stroke rules both go through `RelocateBall`, and existing expectations probably rest on those positions. So I keep the present search first, in the same order, and run the closer one only when the first finds nothing.

Widening the rings beyond 19 yards is the other option the code suggests, and I reject it. The gap lies in the directions, not in the distance, and a longer range would turn a free drop into a real change of position. A ball with no rough or fairway within 19 yards therefore still stays where it is. Both searches share the same radius limits through named constants, so they cannot drift apart.

In the closer search, several directions on one ring will often qualify together, because its spots are under 2 yards apart at the outermost ring. Taking the first by angle would be arbitrary. I look at the whole ring and keep the spot with the smallest horizontal distance to `startPos`. This matches how `StepBackToAllowedGround` already gives relief, by moving back toward where the shot was played from. In the first example, 5 degrees wins for a shot from z 0, while a shot from z 400 would get 15 degrees, at about x -2.85, z 189.37.

Nearness to the ball still comes first. The closer search finishes one ring before it starts the next and stops at the first ring with a usable spot, so a spot at 12 yards never beats one at 11 just because it lies further back. Height is left out of the distance to `startPos`, as it is in the step-back direction, because a slope should not influence which side the ball is dropped on.

Both searches need the same probe, so the angle arithmetic and the test of the ground kind move into one helper that keeps the present sine and cosine expressions. That matters because the first search has to reach exactly the same coordinates as it does today. A place with no ground fails the probe, just as the loop skips it now. Setting `ballPos` and `surface` from a `Ground` would otherwise be written out three times, so it gets a small helper too, and the step-back walk uses it without any change in its result.

The extra cost arises only when the first search fails. In the worst case it is 17 rings of 72 directions, or 1224 ground probes, for a ball that has already stopped. That is a modest one-off amount of work. The choice depends only on the shot and the terrain, so clients running the same build and simulating the same shot should still agree on where the ball goes.

Tests should pin down four things. A drop that succeeds on the 20 degree directions keeps its exact position, even when a 5 degree direction would have found a nearer spot. The small piece of rough between 0 and 20 degrees now receives the ball, and moving `startPos` to the other side changes which spot on that ring is used. Grass that begins 20 yards away still leaves the ball on the path. No stroke should be added in any of these cases, since the drop code never handles `strokes`.

@@ -11,16 +11,31 @@
 constexpr float kPi = 3.1415927f;
 // More steps than it takes to cross the whole grid one yard at a time.
 constexpr int kMaxBackSteps = 1000;
+// A free drop is looked for on rings around the ball, one yard apart, from the first radius to the last.
+constexpr int kDropMinRadius = 3;
+constexpr int kDropMaxRadius = 19;
+// Degrees between the spots of a ring: in the usual search, and in the closer one made when that fails.
+constexpr int kDropDegrees = 20;
+constexpr int kCloseDropDegrees = 5;
 
 bool Forbidden(uint8_t kind) {
     return kind == core::kSurfaceBunker || kind == core::kSurfaceWater || kind == core::kSurfaceOutOfBounds ||
            kind == core::kSurfaceOtherGreen;
 }
 
+bool DropAllowed(uint8_t kind) {
+    return kind == core::kSurfaceRough || kind == core::kSurfaceFairway;
+}
+
 void AddPenaltyStroke(int par, uint16_t& strokes) {
     if (strokes < 2 * par) {
         ++strokes;
     }
+}
+
+void PlaceOn(const Ground& ground, ShotInput& shot) {
+    shot.ballPos = ground.point;
+    shot.surface = ground.kind;
 }
 
 void BackToStart(ShotInput& shot) {
@@ -51,8 +66,7 @@
         }
         const bool allowed = !Forbidden(ground.kind);
         if (allowed && allowedBefore) {
-            shot.ballPos = ground.point;
-            shot.surface = ground.kind;
+            PlaceOn(ground, shot);
             return;
         }
         allowedBefore = allowed;
@@ -60,24 +74,52 @@
     BackToStart(shot);
 }
 
-// A free drop off a cart path: the nearest rough or fairway on rings of 3 to 19 yards.
-void FreeDrop(const ShotWorld& world, ShotInput& shot) {
-    for (int radius = 3; radius <= 19; ++radius) {
-        for (int degrees = 0; degrees < 360; degrees += 20) {
-            const float a = static_cast<float>(degrees) * kPi / 180.0f;
-            const float r = static_cast<float>(radius);
-            Ground ground;
-            if (!GroundAt(world, shot.ballPos.x + r * -std::sin(a), shot.ballPos.z + r * -std::cos(a),
-                          &ground)) {
+// The ground radius yards from the ball in a direction, or false when the ball may not be dropped there.
+bool DropSpotAt(const ShotWorld& world, const ShotInput& shot, int radius, int degrees, Ground* spot) {
+    const float a = static_cast<float>(degrees) * kPi / 180.0f;
+    const float r = static_cast<float>(radius);
+    return GroundAt(world, shot.ballPos.x + r * -std::sin(a), shot.ballPos.z + r * -std::cos(a), spot) &&
+           DropAllowed(spot->kind);
+}
+
+// The closer search: on the nearest ring with a spot to drop on, the spot closest to where the shot
+// was played from. The ball stays where it is when no ring has one.
+void CloseFreeDrop(const ShotWorld& world, ShotInput& shot) {
+    for (int radius = kDropMinRadius; radius <= kDropMaxRadius; ++radius) {
+        Ground best;
+        float bestDistance = -1.0f;  // negative: no spot on this ring yet
+        for (int degrees = 0; degrees < 360; degrees += kCloseDropDegrees) {
+            Ground spot;
+            if (!DropSpotAt(world, shot, radius, degrees, &spot)) {
                 continue;
             }
-            if (ground.kind == core::kSurfaceRough || ground.kind == core::kSurfaceFairway) {
-                shot.ballPos = ground.point;
-                shot.surface = ground.kind;
+            const float distance =
+                platform::Length({spot.point.x - shot.startPos.x, 0.0f, spot.point.z - shot.startPos.z});
+            if (bestDistance < 0.0f || distance < bestDistance) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+        if (bestDistance >= 0.0f) {
+            PlaceOn(best, shot);
+            return;
+        }
+    }
+}
+
+// A free drop off a cart path: the nearest rough or fairway on rings of 3 to 19 yards, looked for
+// more closely when the usual directions have none.
+void FreeDrop(const ShotWorld& world, ShotInput& shot) {
+    for (int radius = kDropMinRadius; radius <= kDropMaxRadius; ++radius) {
+        for (int degrees = 0; degrees < 360; degrees += kDropDegrees) {
+            Ground spot;
+            if (DropSpotAt(world, shot, radius, degrees, &spot)) {
+                PlaceOn(spot, shot);
                 return;
             }
         }
     }
+    CloseFreeDrop(world, shot);
 }
 
 }  // namespace
